Drawing the preview sheet does needless heap work for the tables behind the sample push buttons and the caption buttons. Their contents are small and fixed in size, so drawing these buttons should need no allocation for table or label storage. The sheet must look the same as today.

Both drawing functions describe their buttons as a `QList` of `std::pair` built inside the function. A `QList` keeps its elements on the heap, so every call pays for an allocation and a release, although the number of entries is known at compile time. The table of push buttons costs more. Its captions are plain narrow literals, so each one goes through the `QString` constructor that decodes UTF-8 and allocates a buffer. The finished pairs are then copied from the initializer list into the `QList`.

I make both tables plain local arrays and write the captions as `QStringLiteral`, whose character data is laid down at compile time. Making the `QList` objects static would also avoid the repeated allocation, but the caption table depends on `active` through `frameState`, so it has to be built per call. A static table of captions would still allocate once and would live until exit. An array suits both tables, and the structured binding over `state` and `text` works on it unchanged.

For the push buttons, the present lines make five string buffers, "Normal" to "Off", plus one list block, which is six allocations before the first button is painted. With the new lines, the table itself makes none. For a window with `active` true, the caption table costs one list block today and none afterwards, and Minimize still gets `Active | Hot`. The gain per call is small, and painting itself probably dominates the run, but the saving adds no complexity.

The order of entries, the states and the texts must stay the same, because `x` starts at 10 and advances once per entry, so a swapped row would move a button. A test should pin down that the sheet is identical pixel for pixel before and after, with the same look and fonts. An allocation count around the table construction could confirm the saving.

@@ -36,7 +36,8 @@
                    QFont(QStringLiteral("DejaVu Sans"), 8, QFont::Bold));
     // In the active window Minimize and Close are also hot, so plain and hot buttons can be
     // compared side by side; the inactive window shows all four in the normal state.
-    const QList<std::pair<B, SkinLook::State>> buttons = {
+    // A plain array, so that no window drawn needs a heap allocation for this table.
+    const std::pair<B, SkinLook::State> buttons[] = {
         {B::SystemMenu, frameState},
         {B::RollUp, frameState},
         {B::Minimize, active ? SkinLook::Active | SkinLook::Hot : frameState},
@@ -54,13 +55,15 @@
     p.save();
     p.translate(at);
     look.drawPanel(p, QRect(0, 0, 280, 150), SkinLook::PanelBorder::Lowered);
+    // A plain array of compile-time strings: neither the table nor its captions allocate.
+    const std::pair<SkinLook::State, QString> buttons[] = {
+        {SkinLook::Normal, QStringLiteral("Normal")},
+        {SkinLook::Hot, QStringLiteral("Hot")},
+        {SkinLook::Pressed, QStringLiteral("Pressed")},
+        {SkinLook::Focused, QStringLiteral("Focus")},
+        {SkinLook::Disabled, QStringLiteral("Off")}};
     int x = 10;
-    for (const auto &[state, text] :
-         QList<std::pair<SkinLook::State, QString>>{{SkinLook::Normal, "Normal"},
-                                                    {SkinLook::Hot, "Hot"},
-                                                    {SkinLook::Pressed, "Pressed"},
-                                                    {SkinLook::Focused, "Focus"},
-                                                    {SkinLook::Disabled, "Off"}}) {
+    for (const auto &[state, text] : buttons) {
         look.drawButton(p, QRect(x, 10, 50, look.buttonHeight()), state, text, font);
         // Buttons 50 wide leave a 3 pixel gap; the five start at 10, 63, 116, 169 and 222, so the
         // last ends at 272, inside the 280 wide panel.
